The table check tests use values far past a limit, such as an 11-character panel name, so an off-by-one slip would go unnoticed. Pin the limits for name length, minimum length, list column end, reply event range and attribute count from both sides.

The faulty tables in CheckNamesWhatIsWrong show that gs::check refuses bad definitions, but the values overshoot. "TOOLONGNAME" has 11 characters against a limit of 8, and the kWide column is 30 wide in a row of 20 and starts at offset 0. The sound kMenus table covers legal menu nesting and says nothing about numeric limits.

This leaves two kinds of mistake uncaught. If the column check compared only the width and forgot the offset, kWide would still be refused, because 30 exceeds 20. A column at offset 15 with width 6 ends at 21, so it is refused only when the two are summed. In the other direction, a check that used "at least" instead of "more than" would wrongly refuse a column at offset 15 with width 5, which ends exactly at 20. The present cases in this test would still pass with either mistake.

I keep the refusals in the existing case list, since its loop already compares a message fragment and prints the label. The accepted values go next to the kMenus check, because they need the opposite expectation, an empty string. One sound table can hold the name, minimum length, column and event limits together, and a failure prints the message that tells which rule refused it. The attribute count gets its own table of identical buttons, because gs::check does not object to buttons that share an event. I size it from kMaxAttributes, so it follows the constant.

For events, the header reserves 8050 to 8059 for replies, so 8050 and 8059 must be refused while 8049 and 8060 must pass. A minimum length of 5 on a field of width 4 is refused and 4 is accepted. A 9-character name and an empty one are refused, and an 8-character one is accepted. The runtime already behaves this way, so only the tests need to change.

@@ -45,6 +45,9 @@
     // The 30 does not fit the 20-character rows of the list that uses it, which triggers the
     // "outside the row" case.
     static constexpr gs::Column kWide[] = {{"A", 0, 30}};
+    // Narrow enough by itself, but 15 + 6 ends one character past a row of 20.
+    static constexpr gs::Column kPastRow[] = {{"A", 15, 6}};
+    const std::vector<gs::Control> over_full(gs::kMaxAttributes + 1, gs::button("&Ok", 1, 1, 1));
     const std::vector<BadTable> cases = {
         {"name too long", {gs::text_field(1, 4, 1, 1)}, "TOOLONGNAME", "1 to 8 characters"},
         {"blank in name", {gs::text_field(1, 4, 1, 1)}, "A B", "blank"},
@@ -61,6 +64,14 @@
         {"sub-menu item without sub-menu", {gs::menu("&Help"), gs::menu_item("X", 7, 2)}, "P", "no menu above"},
         {"list column outside row", {gs::list(1, 9, 3, 20, 1, 1).with_columns(kWide)}, "P", "outside the row"},
         {"list without rows", {gs::list(1, 9, 0, 20, 1, 1)}, "P", "rows"},
+        // Just outside each limit.
+        {"empty name", {gs::text_field(1, 4, 1, 1)}, "", "1 to 8 characters"},
+        {"name one too long", {gs::text_field(1, 4, 1, 1)}, "NINECHARS", "1 to 8 characters"},
+        {"min length one over width", {gs::text_field(1, 4, 1, 1).min_length(5, "x", "t")}, "P", "exceeds"},
+        {"first reply event", {gs::button("&Ok", 8050, 1, 1)}, "P", "reserved"},
+        {"last reply event", {gs::button("&Ok", 8059, 1, 1)}, "P", "reserved"},
+        {"list column one past row", {gs::list(1, 9, 3, 20, 1, 1).with_columns(kPastRow)}, "P", "outside the row"},
+        {"one attribute too many", over_full, "P", "too many attribute entries"},
     };
     for (const BadTable& c : cases) {
         const gs::PanelDef def{c.name, "t", c.controls};
@@ -76,6 +87,14 @@
         gs::menu_item("z", 3, 1), gs::menu_item("top", 4),  gs::menu("&C"),    gs::menu_item("w", 5, 1)};
     // An empty string is how check reports a sound table.
     EXPECT_EQ(gs::check(gs::PanelDef{"MENUS", "", kMenus}), "");
+    // Values exactly at the limits are accepted: the column ends at 15 + 5 = 20, the row width.
+    static constexpr gs::Column kToRowEnd[] = {{"A", 15, 5}};
+    static constexpr gs::Control kAtLimits[] = {
+        gs::text_field(1, 4, 1, 1).min_length(4, "x", "t"), gs::list(2, 9, 3, 20, 2, 1).with_columns(kToRowEnd),
+        gs::button("&A", 8049, 3, 1), gs::button("&B", 8060, 3, 2)};
+    EXPECT_EQ(gs::check(gs::PanelDef{"EIGHTCHR", "", kAtLimits}), "");
+    const std::vector<gs::Control> full(gs::kMaxAttributes, gs::button("&Ok", 1, 1, 1));
+    EXPECT_EQ(gs::check(gs::PanelDef{"P", "", full}), "");
 }
 
 TEST(PanelsFieldArea, ReadsAndWritesFixedWidthFields) {
